A recording should play back the same port answers the recorder saw, but it can contradict them for an axis that had not run out when reading stopped. If such an axis still read 1 at the 500th read and a neighbouring write shows 300, the recording says 300 for both, so the replay drops the bit 200 reads early. An axis that runs out only after the 65536 reads that mark an open input is written as a number no scenario accepts. Recorded lengths should never be shorter than what was seen running, and such late axes should be recorded as open.

The recorder turns each write to the game port into four axis lengths. A length is the number of reads on which the axis bit still read 1, so a bit that first reads 0 at read 301 has length 300. An axis whose bit reads 0 before the next write has a known length. An axis that is still running when the program stops reading has none, and `CloseLine` has to supply one.

`CloseLine` supplies it from the neighbours. It walks the writes backwards and gives a write without a length the next length shown, or the last one shown if there is none after it. The comment there says that such a write may take any value. That is not quite true: if the bit was still 1 after `reads_` reads, the length is at least `reads_`, and `EndOfWrite` throws that knowledge away.

Take a line of two writes. On the first, the program makes 500 reads and axis 1 still reads 1 at the last of them. On the second, axis 1 shows a length of 300. Today the backward walk puts 300 at both writes, the list collapses to one value, and the line says 300. In a replay, reads 301 to 500 after the first write then find the bit at 0, although the adapter answered 1. With the bound respected, the list becomes 500,300, and each read the recorder watched gets the bit it got the first time.

The second problem sits in `Read`. `kReadsOfAnOpenAxis` is 65536, and its comment says that a bit still 1 then is an open input. `EndOfWrite` follows that rule only for axes still running when the write ends. If reading goes on and the bit drops at read 70000, `Read` stores 69999 as an ordinary length. A scenario takes timer lengths from 0 to 65535 or the word open, so that line makes the whole recording unreadable to the parser. The axis should be open, because it passed the limit.

I settle the open case in `Read`, at the moment the count reaches the limit. If the bit is 0 at read 65536, the length is 65535, the largest a scenario can hold. If it is still 1 at that read, the axis becomes `kOpen`, is marked known and leaves `running_`, so a later 0 is ignored. The alternative is to check the size of `reads_ - 1` when the bit falls and keep the separate loop in `EndOfWrite`, but then the same rule lives in two places.

That leaves `EndOfWrite` with a simpler job. An axis still in `running_` has been watched for fewer than 65536 reads, so I can store `reads_` in its `length` slot without setting its `known` bit. That slot is 0 today for an axis without a length, and nobody uses it. The bound therefore needs no new field, and because it is at most 65535 it can itself be written as a length. A write with no reads at all gets a bound of 0, which constrains nothing.

For the filling, I treat each run of consecutive writes that show no length as one stretch. The stretch takes the length it takes today, unless one of its writes saw the axis run longer. In that case the whole stretch takes the largest of the bounds. That is the maximum of the neighbour's length and the largest bound, and it satisfies each write in the stretch.

I considered raising each write on its own instead. That is equally faithful, but the count of reads can differ a little from write to write, so an axis nobody reads to its end could get a list such as 500,510,505 where 510 alone says enough. With one value per stretch, an axis that shows no length in the whole line still has a single value, which matters because a line can be left out only when all four axes are single.

An open neighbour needs no special case. `AdapterInputs::kOpen` is `UINT32_MAX`, so it exceeds any bound and the maximum stays open. The recorder's starting assumption, that an axis is open until a length is seen, also survives for a first line that shows nothing of an axis. Where the neighbour already meets the bounds, the value is exactly today's, so a steady axis is recorded as before.

The value at the end of a line also feeds the next one, through `lengths` and `last_length_`. That value may now be a bound rather than a length the adapter showed. I keep it that way, because `last_length_` is compared to decide whether a line changes anything, and it has to hold what the last line really says. If the previous line said 300 and a new single-valued line saw the axis running at read 500, the new line says 500 and is written, whereas today it would count as unchanged if nothing else differed.

The filling moves out of `CloseLine` into a helper in the anonymous namespace that returns one axis's values, already reduced to a single value when they agree. `WriteSeen` is private to the recorder, so the helper is a template over the sequence of writes and never has to name that type. `CloseLine` then derives `single` from the size of each list. A small `AxisBit` helper replaces the repeated cast, since three places now need the mask.

The format of the lines does not change, only some of the values in them. The class comment in the header says that a write without a length takes the axis's next length. That remains the ordinary case, but it now has an exception, and the header probably deserves a sentence about it separately.

Tests should pin the two-write example, expecting 500,300 on the axis, and its mirror image, where the length 300 comes first and the longer run after it, expecting 300,500. A stretch with different bounds above its neighbour should yield one repeated value. At the limit, a bit that drops at read 65536 should give 65535, and one that drops at read 65537 should give open. The strongest check is a round trip: record a device with moving axes, load the recorded text, repeat the same reads at the same times and compare the axis bits.

@@ -1,6 +1,8 @@
 // The recorder of the adapter's answers.
 #include "platform/ports/port_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/machine/clock.h"
@@ -12,6 +14,45 @@
 
 // The axis loop gives up after this many reads: a bit still 1 then is an open input.
 constexpr std::uint32_t kReadsOfAnOpenAxis = 65536;
+
+/// The game port's bit of axis `n` (0 to 3).
+constexpr std::uint8_t AxisBit(unsigned n) { return static_cast<std::uint8_t>(1u << n); }
+
+/// The values axis `n` takes at the writes of a line: one per write, or a single one when they
+/// are all the same. A write that showed no length of the axis holds in its place the reads
+/// that found the axis running, the least its length can be. Each stretch of such writes takes
+/// one value: the next length shown, else the one before it (`before` when the line shows
+/// none), or the longest run seen in the stretch where that is more.
+template <typename Writes>
+std::vector<std::uint32_t> AxisValues(const Writes& writes, unsigned n, std::uint32_t before) {
+  const auto shown = [&writes, n](std::size_t i) { return (writes[i].known & AxisBit(n)) != 0; };
+  std::uint32_t next = before;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (shown(i)) next = writes[i].length[n];  // ends as the last length shown
+  }
+  std::vector<std::uint32_t> list(writes.size());
+  std::size_t end = writes.size();
+  while (end > 0) {
+    if (shown(end - 1)) {
+      --end;
+      next = writes[end].length[n];
+      list[end] = next;
+      continue;
+    }
+    std::size_t begin = end;
+    std::uint32_t value = next;
+    while (begin > 0 && !shown(begin - 1)) {
+      --begin;
+      value = std::max(value, writes[begin].length[n]);
+    }
+    for (std::size_t i = begin; i < end; ++i) list[i] = value;
+    end = begin;
+  }
+  const bool same = std::all_of(list.begin(), list.end(),
+                                [&list](std::uint32_t v) { return v == list.front(); });
+  if (same) list.resize(1);
+  return list;
+}
 
 }  // namespace
 
@@ -30,12 +71,17 @@
   ++reads_;
   if (running_ != 0) {
     for (unsigned n = 0; n < 4; ++n) {
-      const auto bit = static_cast<std::uint8_t>(1u << n);
-      if ((running_ & bit) != 0 && (bits & bit) == 0) {
+      const std::uint8_t bit = AxisBit(n);
+      if ((running_ & bit) == 0) continue;
+      if ((bits & bit) == 0) {
         current_.length[n] = reads_ - 1;  // the reads before this one found it running
-        current_.known = static_cast<std::uint8_t>(current_.known | bit);
-        running_ = static_cast<std::uint8_t>(running_ & ~bit);
+      } else if (reads_ >= kReadsOfAnOpenAxis) {
+        current_.length[n] = AdapterInputs::kOpen;  // even if the bit reads 0 later on
+      } else {
+        continue;
       }
+      current_.known = static_cast<std::uint8_t>(current_.known | bit);
+      running_ = static_cast<std::uint8_t>(running_ & ~bit);
     }
   }
   if (reads_ == 1) {
@@ -76,13 +122,9 @@
 
 void PortRecorder::EndOfWrite() {
   writing_ = false;
-  if (reads_ >= kReadsOfAnOpenAxis) {
-    for (unsigned n = 0; n < 4; ++n) {
-      if ((running_ & (1u << n)) != 0) {
-        current_.length[n] = AdapterInputs::kOpen;
-        current_.known = static_cast<std::uint8_t>(current_.known | (1u << n));
-      }
-    }
+  for (unsigned n = 0; n < 4; ++n) {
+    // Still running: its length stays unknown, but it is at least the reads made.
+    if ((running_ & AxisBit(n)) != 0) current_.length[n] = reads_;
   }
   writes_.push_back(current_);
   if (writes_.size() >= kMaxWritesPerLine) CloseLine();
@@ -102,24 +144,10 @@
   std::array<std::vector<std::uint32_t>, 4> values;
   bool single = true;
   for (unsigned n = 0; n < 4; ++n) {
-    const auto bit = static_cast<std::uint8_t>(1u << n);
-    // A write that showed no length of this axis (another axis was being read) may take any
-    // value: it takes the next length shown, else the one before it.
-    std::vector<std::uint32_t>& list = values[n];
-    list.assign(writes_.size(), last_length_[n]);
-    std::uint32_t next = last_length_[n];
-    for (const WriteSeen& seen : writes_) {
-      if ((seen.known & bit) != 0) next = seen.length[n];  // ends as the last length shown
-    }
-    for (std::size_t i = writes_.size(); i-- > 0;) {
-      if ((writes_[i].known & bit) != 0) next = writes_[i].length[n];
-      list[i] = next;
-    }
-    bool same = true;
-    for (std::uint32_t v : list) same = same && v == list.front();
-    if (same) list.resize(1);
-    single = single && same;
+    values[n] = AxisValues(writes_, n, last_length_[n]);
+    single = single && values[n].size() == 1;
   }
+  // What this line says last of each axis; it may be longer than any length shown.
   std::array<std::uint32_t, 4> lengths{};
   for (unsigned n = 0; n < 4; ++n) lengths[n] = values[n].back();
   const bool unchanged =
